When the final record asks for a stream to be copied, by giving "copy" as its video or audio codec, the expectation for the merged file has an empty codec name for that stream. The check then accepts any codec there, although the sources already tell which one a copied stream must have. A copied stream should be expected in the codec that its sources share, with a disc target as well as without one. Where the sources that have such a stream differ, or one of them does not tell its codec, any codec should still be accepted.

The codec that `ExpectedOutput` expects comes from the record's encoder name when there is one. `CodecOfEncoder` asks the library for an encoder of that name, then looks through `kOldEncoders`, and returns an empty string if both fail. "copy" is not an encoder but the usual FFmpeg word for passing a stream through unencoded. The library therefore has no encoder for it, `kOldEncoders` only holds "libfaac" and "libamr_nb", and the result is empty.

An empty codec name in `TMergeExpectation` means that any codec will do. That is a sensible answer for an encoder nobody knows, but it is too weak for a copy. Copying is the one case where the output codec follows directly from the input, and `TSourceMedia` already carries `VideoCodec` and `AudioCodec` for the first stream of each type. So the information is at hand in `sources`, and the check simply does not receive it.

Take a record with `VideoCodec` and `AudioCodec` both "copy", no disc target, and two sources that are both "h264" with "aac". Today both lookups fail, so `videoCodec` and `audioCodec` are empty, and an output whose pictures were re-encoded to another codec would not be caught by its codec. With the new rule the expectation says "h264" and "aac". If the second source is "hevc" instead, `videoCodec` is empty as it is now, while `audioCodec` is still "aac".

The rule for the shared codec needs some care. A source without a stream of the type says nothing about it, so I skip it by `HasVideo` or `HasAudio` and do not let its empty name spoil the result. A source that has the stream but no codec name is different: I cannot tell what gets copied from it, so the answer becomes empty. The same goes for sources that disagree. One could take the first source's codec in that case, but that would guess how the join treats mixed input, and a wrong guess would fail a good file. With no matching source at all, the result is empty too.

I put the test for "copy" at the top of `CodecOfEncoder` instead of in `ChosenCodec`. The disc target branch calls `CodecOfEncoder` directly and never reaches `ChosenCodec`, so a test placed in the latter would leave "copy" together with a disc target as loose as it is now. The price is that `CodecOfEncoder` needs the sources and the media type, and `ChosenCodec` has to pass the sources on. A row in `kOldEncoders` would not work, because that table maps a name to one fixed codec, and here the codec depends on the input.

For a disc target the precedence stays the same: the target's own codec applies only when the record names nothing, and a named encoder wins. "copy" counts as a named choice there, so a copied stream is expected in the sources' codec and not in the one the disc entry lists. Whether that codec suits a disc is a separate question, and this expectation only describes what the record asks for. The comment above that loop speaks of encoders only, so it should mention the copied stream as well.

Callers do not have to change, since the signature of `ExpectedOutput` stays as it is and both the end of a merge job and the smart road already pass the described sources. What they can notice is stricter checking: a copied output in the wrong codec can now fail with `WrongVideoCodec` or `WrongAudioCodec`, where an empty name lets it through today. Records that name a real encoder, or none, go through the same lookups as before. A record that disables a stream but still says "copy" gets a codec name as well, which is probably harmless, because the check has no reason to compare the codec of a stream it does not want.

One assumption still has to be checked: that the names in `TSourceMedia` and the names the check reads from the output come from the same library function. The header gives "h264" and "aac" as examples, and `TMergeExpectation` asks for the library's codec name, so they probably do.

Tests should pin down two sources with equal codecs, two with different ones, one source without audio beside one with "aac", and a source whose codec name is empty although it has the stream. A disc target with "copy" deserves its own case, because it takes the other path. A record with a real encoder name should also be run against sources in another codec, to show that the sources matter only for a copy.

@@ -9,6 +9,9 @@
 namespace velmora {
 
 namespace {
+
+// What the record names instead of an encoder when a stream is copied as it is.
+constexpr char kStreamCopy[] = "copy";
 
 struct TDiscCodecs {
   int Target;
@@ -26,8 +29,27 @@
 };
 constexpr TOldEncoder kOldEncoders[] = {{"libfaac", "aac"}, {"libamr_nb", "amr_nb"}};
 
-// The codec an encoder name writes ("" when the library does not know it).
-std::string CodecOfEncoder(const std::string &name) {
+// The codec a copied stream keeps: the one shared by the sources that have a
+// stream of the type ("" when they differ or one does not tell its codec).
+std::string CopiedCodec(const std::vector<TSourceMedia> &sources, AVMediaType type) {
+  const bool video = type == AVMEDIA_TYPE_VIDEO;
+  std::string shared;
+  for (const TSourceMedia &source : sources) {
+    const bool present = video ? source.HasVideo : source.HasAudio;
+    if (!present) continue;
+    const std::string &codec = video ? source.VideoCodec : source.AudioCodec;
+    if (codec.empty()) return {};
+    if (!shared.empty() && codec != shared) return {};
+    shared = codec;
+  }
+  return shared;
+}
+
+// The codec an encoder name writes ("" when the library does not know it);
+// for a stream copy, the codec of the sources' streams of the type.
+std::string CodecOfEncoder(const std::string &name, const std::vector<TSourceMedia> &sources,
+                           AVMediaType type) {
+  if (name == kStreamCopy) return CopiedCodec(sources, type);
   if (const AVCodec *encoder = ff.avcodec_find_encoder_by_name(name.c_str()))
     return ff.avcodec_get_name(encoder->id);
   for (const TOldEncoder &old : kOldEncoders)
@@ -35,10 +57,11 @@
   return {};
 }
 
-// The codec of the named encoder, or the container's default for the type.
-std::string ChosenCodec(const std::string &encoder, const AVOutputFormat *format,
-                        AVMediaType type) {
-  if (!encoder.empty()) return CodecOfEncoder(encoder);
+// The codec of the named encoder (or of the copied stream), or the
+// container's default for the type.
+std::string ChosenCodec(const std::string &encoder, const std::vector<TSourceMedia> &sources,
+                        const AVOutputFormat *format, AVMediaType type) {
+  if (!encoder.empty()) return CodecOfEncoder(encoder, sources, type);
   if (!format) return {};
   const AVCodecID id = type == AVMEDIA_TYPE_VIDEO ? format->video_codec : format->audio_codec;
   return id == AV_CODEC_ID_NONE ? std::string() : ff.avcodec_get_name(id);
@@ -59,17 +82,22 @@
     expected.sourceDurationsUs.push_back(source.DurationUs);
 
   // A disc target brings its codecs; an encoder the record names wins over
-  // the target's (the options after the target replace its choice).
+  // the target's (the options after the target replace its choice), and so
+  // does a stream copy, which keeps the sources' codec.
   for (const TDiscCodecs &disc : kDiscCodecs) {
     if (final.Target != disc.Target) continue;
-    expected.videoCodec = final.VideoCodec.empty() ? disc.Video : CodecOfEncoder(final.VideoCodec);
-    expected.audioCodec = final.AudioCodec.empty() ? disc.Audio : CodecOfEncoder(final.AudioCodec);
+    expected.videoCodec = final.VideoCodec.empty()
+                              ? disc.Video
+                              : CodecOfEncoder(final.VideoCodec, sources, AVMEDIA_TYPE_VIDEO);
+    expected.audioCodec = final.AudioCodec.empty()
+                              ? disc.Audio
+                              : CodecOfEncoder(final.AudioCodec, sources, AVMEDIA_TYPE_AUDIO);
     return expected;
   }
   const AVOutputFormat *format = ff.av_guess_format(
       final.FileFormat.empty() ? nullptr : final.FileFormat.c_str(), path.c_str(), nullptr);
-  expected.videoCodec = ChosenCodec(final.VideoCodec, format, AVMEDIA_TYPE_VIDEO);
-  expected.audioCodec = ChosenCodec(final.AudioCodec, format, AVMEDIA_TYPE_AUDIO);
+  expected.videoCodec = ChosenCodec(final.VideoCodec, sources, format, AVMEDIA_TYPE_VIDEO);
+  expected.audioCodec = ChosenCodec(final.AudioCodec, sources, format, AVMEDIA_TYPE_AUDIO);
   return expected;
 }
 
